The add-points tests give every point the same record number, 7, which is also its point class. If the reducer stored the point class as the record number, or stored one point's record number with another, these tests would still pass. Let a test choose the record number of a point it adds, with a default that differs from the point class. Check that several plane points in one run each keep their own number and coordinates, that a second plane run stores its own values, and that a geodetic point keeps its number. Existing checks must stay as strict.

The helper `Point` builds a `PointValues` for the reducer's tables. In that initializer the record number is the literal 7, the height is 1.5, and the point class, next to last, is 7 again. The comment above it says that these values are the same for every point and that the plane test looks for the 7 in the stored record. That comment describes the weakness well: the one number the test looks for could have come from either of two fields.

Take " P1 " in the plane test as an example. Today its entry carries record number 7 and point class 7, and the test expects `number` to equal `7u`. If the writing step copied the point class into the record number, the stored value would still be 7 and the check would pass. With record number 21 and class still 7, the same mistake stores 7 where 21 is expected, and the test fails.

The second gap concerns several points. The plane test adds "A-POINT-ID-OF-20-CH" at 1, 2, 3, but the block that reads the record number and the two triples works through `p` alone, the stored "P1". Both points carry 7 in any case, so a record number taken from the wrong entry could not be seen even if the second point were read.

So the helper has to let the caller say which record a point came from. The plain way is one more defaulted parameter after `recorded` and `feature`. I decide against that: the list is already long, and a test that only wants a record number would have to write two `nullptr` arguments before it. C++ has no way to skip a defaulted argument.

Instead I gather the optional values in a small struct, `PointExtras`, with `recordNumber` first, then `recorded` and `feature`. A test that only needs a number writes `{62}`, and the trimming case writes all three. Member defaults keep the short calls short: a call that gives only the id and the position still compiles unchanged, takes the id as its recorded id, and has no feature code.

The struct stands at namespace level rather than inside the fixture. A nested class whose members have default initializers cannot portably be used as `= {}` in a default argument of the enclosing class, because some compilers reject it. Outside the fixture the question does not arise.

The default record number becomes 12 instead of 7. I leave the point class at 7, because I have no reason to change what kind of point the tests add, and the two values only need to differ. The comment in `Point` has to follow, since the record number is no longer the same for every point and the plane test no longer looks for 7.

Next I need to read a point back more than once without copying the block. I move the plane checks into `ExpectPlanePoint`, which looks the point up by id, reads the record number and both triples, gives the reference back and then compares. The comparisons stay as strict as they are: three exact equalities for the plane coordinates and a null real for each of the three latitude values. The comments that explain both choices move with them.

One detail changes in the reading. The present block uses `ASSERT_TRUE` on `SvrGetPropValue`, which would leave the test before `first` is released. `RecordNumberOf` returns a value, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` and starts from 0. An unreadable number still fails the test, and the reference is still given back. The missing point remains fatal inside `ExpectPlanePoint`, because nothing after it could run on a null pointer.

The plane test then gives its points numbers 21 and 34 and checks both of them. It releases `first` before calling the helper, since the helper takes its own reference through `PointNamed`. The lookup uses the stored id, so the point added as " P1 " is asked for as "P1". The `SCOPED_TRACE` names the point in a failure message, which matters once the same lines check several points.

A separate case covers several points in one run. I add "B", "C" and "A" with numbers 62, 23 and 45, so the numbers follow neither the order of addition nor the order of the ids. If the writer gave "C" the number of the entry before it, the store would hold 62 and the check for 23 would fail. The coordinates differ in each component too, so a position taken from the wrong entry, or two swapped axes, also show. I compare the ids sorted, because the order of the book's list is not what this case is about.

A second case runs twice with the same id. The first run stores "P1" with 21 at 1.5, 2.5, 3.5; the second adds "P1" with 34 at 4.5, 5.5, 6.5. `Finish` is documented to remove the old points and then add the new ones after a successful result, so one "P1" with the second set of values must remain. Under a constant record number such a case could tell the runs apart by their coordinates but not by their record number.

In geodetic mode I give "G1" the number 52 and leave the plane point beside it at the default 12. The stored point must then carry 52: 12 would mean the plane table's entry, and 7 would mean the point class. One line after the null check is enough, and the rest of that test's reading stays where it is. I do not build a geodetic counterpart of `ExpectPlanePoint`, because it would have only this one user.

All of this rests on the record number being carried from the table entry to the stored record without a lookup in the book. The existing 7 probably already names no record there, so 12, 21, 34 and the others should behave the same way. The reducer's interface also describes `AddLLH` as `AddPoint` with the position given differently, so I expect the number to travel the same way in both modes. The reducer itself needs no change; these cases only make visible what it already has to do.

@@ -20,6 +20,14 @@
 namespace {
 
 using rdtest::RecordingProgress;
+
+// What a test may say of a point besides its id and its position. The default record number
+// differs from the point class that Point gives, so that one stored as the other is seen.
+struct PointExtras {
+    uint32_t recordNumber = 12;
+    const char* recorded = nullptr; // nullptr: the point's id
+    const char* feature = nullptr;  // nullptr: no feature code
+};
 
 // Each test calls Begin, fills the tables through Point in place of the passes, and calls Finish;
 // it then reads the result back from the field book's point list, the project's reduced list and
@@ -32,14 +40,14 @@
     }
     // Adds a point the way the passes do (strings stay the test's).
     void Point(CReducer& reducer, const char* id, double a, double b, double c, bool llh = false,
-               const char* recorded = nullptr, const char* feature = nullptr) {
+               const PointExtras& extras = {}) {
         // The test gives up its own references after the addition; the table entry holds its own.
         VString* pointId = rdtest::NewString(id);
-        VString* recordedId = rdtest::NewString(recorded ? recorded : id);
-        VString* code = feature ? rdtest::NewString(feature) : nullptr;
-        // Record number 7, height 1.5 and point class 7 are the same for every point; the plane
-        // test looks for the 7 in the stored record.
-        PointValues values = {recordedId, 7, 1.5, pointId, {a, b, c}, code, 7, 0};
+        VString* recordedId = rdtest::NewString(extras.recorded ? extras.recorded : id);
+        VString* code = extras.feature ? rdtest::NewString(extras.feature) : nullptr;
+        // Height 1.5 and point class 7 are the same for every point. No test gives a point record
+        // number 7, so a 7 stored as the record number would be the point class.
+        PointValues values = {recordedId, extras.recordNumber, 1.5, pointId, {a, b, c}, code, 7, 0};
         EXPECT_TRUE(llh ? reducer.AddLLH(values) : reducer.AddPoint(values));
         pointId->Release();
         recordedId->Release();
@@ -70,6 +78,35 @@
             if (point) db->ReleaseObject(point);
         }
         return nullptr;
+    }
+    // The stored "Record Number" of a reduced point; 0, which no test gives, when it cannot be
+    // read (the test has failed then).
+    uint32_t RecordNumberOf(VObject* point) {
+        uint32_t number = 0;
+        EXPECT_TRUE(SvrGetPropValue(static_cast<VRtti*>(point), ClassId::VRecBase,
+                                    RecBaseProp::RecordNumber, &number));
+        return number;
+    }
+    // Checks that the field book's point with that "Point ID" has the record number and the plane
+    // coordinates it was added with, and no latitudes.
+    void ExpectPlanePoint(const char* pointId, uint32_t recordNumber, double a, double b, double c) {
+        SCOPED_TRACE(pointId);
+        VObject* point = PointNamed(pointId);
+        ASSERT_TRUE(point);
+        uint32_t number = RecordNumberOf(point);
+        double xyz[3], llh[3];
+        rdtest::TripleOf(static_cast<VRtti*>(point), ClassId::VRedCoord, RedCoordProp::XYZ, xyz);
+        rdtest::TripleOf(static_cast<VRtti*>(point), ClassId::VRedCoord, RedCoordProp::LLH, llh);
+        db->ReleaseObject(point);
+        EXPECT_EQ(number, recordNumber);
+        // Exact comparison is right here: the tests give binary fractions, and plane coordinates
+        // are stored unconverted.
+        EXPECT_EQ(xyz[0], a);
+        EXPECT_EQ(xyz[1], b);
+        EXPECT_EQ(xyz[2], c);
+        // A plane run has no latitudes to give, so all three values must be null reals, not zeros.
+        for (double v : llh)
+            EXPECT_TRUE(rdtest::IsNullReal(v));
     }
     // Sorted, so that a comparison does not depend on the order of the field book's list.
     std::vector<std::string> SortedPointIds() {
@@ -111,8 +148,8 @@
     ASSERT_TRUE(reducer.Begin(fieldBookId, project, db.get(), &progress, nullptr));
     // Blanks surround the id, the recorded id and the feature code, to show that all three are
     // trimmed when written.
-    Point(reducer, " P1 ", 1000.25, 2000.5, 30.125, false, "  P1-as-recorded ", " FENCE ");
-    Point(reducer, "A-POINT-ID-OF-20-CH", 1, 2, 3);
+    Point(reducer, " P1 ", 1000.25, 2000.5, 30.125, false, {21, "  P1-as-recorded ", " FENCE "});
+    Point(reducer, "A-POINT-ID-OF-20-CH", 1, 2, 3, false, {34});
     EXPECT_EQ(reducer.Finish(kReduceDone), kReduceDone);
     EXPECT_EQ(progress.PercentsOf("Reduction:  Adding Points "), (std::vector<uint16_t>{0, 50, 100}));
     // The project's list keeps 16 characters of an id: the 19 of the second one are cut to
@@ -129,21 +166,45 @@
     int32_t book = 0;
     ASSERT_TRUE(SvrGetPropValue(p, ClassId::VRedCoord, RedCoordProp::FieldBookOid, &book));
     EXPECT_EQ(book, fieldBookId);
-    uint32_t number = 0;
-    ASSERT_TRUE(SvrGetPropValue(p, ClassId::VRecBase, RecBaseProp::RecordNumber, &number));
-    EXPECT_EQ(number, 7u);
-    double xyz[3], llh[3];
-    rdtest::TripleOf(p, ClassId::VRedCoord, RedCoordProp::XYZ, xyz);
-    rdtest::TripleOf(p, ClassId::VRedCoord, RedCoordProp::LLH, llh);
-    // Exact comparison is right here: the three values are binary fractions and plane coordinates
-    // are stored unconverted.
-    EXPECT_EQ(xyz[0], 1000.25);
-    EXPECT_EQ(xyz[1], 2000.5);
-    EXPECT_EQ(xyz[2], 30.125);
-    // A plane run has no latitudes to give, so all three values must be null reals, not zeros.
-    for (double v : llh)
-        EXPECT_TRUE(rdtest::IsNullReal(v));
     db->ReleaseObject(first);
+    ExpectPlanePoint("P1", 21, 1000.25, 2000.5, 30.125);
+    ExpectPlanePoint("A-POINT-ID-OF-20-CH", 34, 1, 2, 3);
+}
+
+TEST_F(AddPointsTest, PlaneModeKeepsEachPointWithItsOwnRecordNumberAndCoordinates) {
+    RecordingProgress progress;
+    CReducer reducer;
+    ASSERT_TRUE(reducer.Begin(fieldBookId, project, db.get(), &progress, nullptr));
+    // The record numbers follow neither the order of the additions nor that of the ids, so a
+    // number counted up or taken from a neighbouring entry is seen.
+    Point(reducer, "B", 10.5, 20.5, 30.5, false, {62});
+    Point(reducer, "C", 11.5, 21.5, 31.5, false, {23});
+    Point(reducer, "A", 12.5, 22.5, 32.5, false, {45});
+    EXPECT_EQ(reducer.Finish(kReduceDone), kReduceDone);
+    EXPECT_EQ(SortedPointIds(), (std::vector<std::string>{"A", "B", "C"}));
+    ExpectPlanePoint("B", 62, 10.5, 20.5, 30.5);
+    ExpectPlanePoint("C", 23, 11.5, 21.5, 31.5);
+    ExpectPlanePoint("A", 45, 12.5, 22.5, 32.5);
+}
+
+TEST_F(AddPointsTest, ASecondPlaneRunStoresItsOwnRecordNumberAndCoordinates) {
+    {
+        RecordingProgress progress;
+        CReducer reducer;
+        ASSERT_TRUE(reducer.Begin(fieldBookId, project, db.get(), &progress, nullptr));
+        Point(reducer, "P1", 1.5, 2.5, 3.5, false, {21});
+        EXPECT_EQ(reducer.Finish(kReduceDone), kReduceDone);
+    }
+    ExpectPlanePoint("P1", 21, 1.5, 2.5, 3.5);
+    // The same id from another record: the point of the first run must not survive beside the new
+    // one or lend it its values.
+    RecordingProgress progress;
+    CReducer reducer;
+    ASSERT_TRUE(reducer.Begin(fieldBookId, project, db.get(), &progress, nullptr));
+    Point(reducer, "P1", 4.5, 5.5, 6.5, false, {34});
+    EXPECT_EQ(reducer.Finish(kReduceDone), kReduceDone);
+    EXPECT_EQ(PointListPointIds(), std::vector<std::string>{"P1"});
+    ExpectPlanePoint("P1", 34, 4.5, 5.5, 6.5);
 }
 
 TEST_F(AddPointsTest, GeodeticModeWritesTheLatitudeTableOnly) {
@@ -154,7 +215,7 @@
         RecordingProgress progress;
         CReducer reducer;
         ASSERT_TRUE(reducer.Begin(fieldBookId, project, db.get(), &progress, nullptr));
-        Point(reducer, "G1", lat, lon, h, true);
+        Point(reducer, "G1", lat, lon, h, true, {52});
         // Goes into the plane table, which this mode must leave unwritten although the run
         // succeeds.
         Point(reducer, "PLANE", 1, 2, 3);
@@ -165,6 +226,8 @@
     // list, which fails the test instead of reading past its end.
     VObject* point = Stored(PointListIds().at(0));
     ASSERT_TRUE(point);
+    // The plane point has the default record number, so 52 can only come from G1's own entry.
+    EXPECT_EQ(RecordNumberOf(point), 52u);
     double xyz[3], llh[3];
     rdtest::TripleOf(static_cast<VRtti*>(point), ClassId::VRedCoord, RedCoordProp::XYZ, xyz);
     rdtest::TripleOf(static_cast<VRtti*>(point), ClassId::VRedCoord, RedCoordProp::LLH, llh);
